On the accelerated observers' page, tau stays at the number last set when other settings change. The round trip's turn, its end and the string's breaking move with g, the leg, the separation or the strain, so a user studying one must find tau again after each change. The page should be able to call webFollowAccelerated(moment), with 0 none, 1 turn, 2 end and 3 break, to put tau there and keep it there. Setting tau, resetting, or losing the moment lets go. An impossible request returns 0 and changes nothing. webFollowedAccelerated() reports the moment followed.

Today webSetAccelerated writes one value, derives roundTrip and stringStrain from the page's own numbers, and calls holdTau. That function only ever lowers rocketTau: first to maxRocketRapidity / properAcceleration, then to tripEnd(currentRocketTrip()). Nothing in that path moves tau to a meaningful place, so tau is a bare number that has no tie to what happens at it.

The interesting values of tau are functions of the other settings. The far turn of a round trip is half of tripEnd, the return home is tripEnd itself, and the string gives way at breakTime for the current ships and strain. Whenever g, the leg, the separation or the strain changes, at least one of these moves while tau does not, so the picture slides off the moment the user is looking at.

Take a round trip with the default leg of 0.75. It ends at 3 and turns at 1.5. With tau at 1.5 and the leg raised to 2, holdTau compares 1.5 with 300 and with 8 and leaves it alone, so the rocket is now still on its first leg. If the turn is followed, the same call puts tau at 4, which is the new turn.

The string behaves the same way. With g at 1, L at 0.5 and a strain of 10 per cent, it breaks at a rear-ship tau of about 0.362. Raising L to 2 brings the break forward to about 0.261. Under the present lines tau stays near 0.362, already past the break; if the break is followed, tau lands near 0.261.

A one-time jump would be smaller, but it would only save the user the typing, and the next slider movement would lose the moment again. The page could also compute these values itself and send tau after each change. That would duplicate in script the physics that tripEnd and breakTime already provide, and it would need two calls for each change. Keeping a followedMoment beside the settings lets the same call that changes a setting also place tau.

I don't want to make the moment a seventh entry of Setting. Those entries are doubles with a lowest and a highest value, whereas a moment is a choice that may be impossible under the other settings. A separate exported function with its own 1 or 0 result fits better, and the existing setting numbers keep their meaning.

The reachability test needs the same limit that holdTau applies, so I factor it into latestTau, the smaller of the rapidity cap and the trip's end. Taking the minimum with that value gives the same tau as the two successive std::fmin calls. momentTau returns NAN for a moment that does not happen, such as a turn while the trip is one way, and also for any number outside the enum. goToMoment tests !(tau <= latestTau()), so NAN, infinity and a moment that comes too late are all refused by one comparison, before rocketTau is touched.

placeTau then takes over from holdTau in webSetAccelerated. With noMoment followed, goToMoment fails and tau is merely held, which is exactly the present behaviour for a page that never uses the new call. If a followed moment has just become impossible, placeTau lets go of it and holds tau in the same way. Switching to one way while the turn is followed therefore leaves tau where it was, apart from the usual cap.

The break has one surprising case. The ships themselves never turn back, yet the existing hold limits tau to the round trip's end whenever a round trip is set, and I leave that rule alone. With a leg of 0.05 the trip ends at 0.2, before the default break at about 0.362. A request to follow the break is then refused, and a break already followed is let go with tau at 0.2. Stopping tau at 0.2 while still claiming to follow the break would be misleading. The header comment has to state this limit.

Setting tau directly has to let go first; otherwise placeTau would immediately overwrite the value the user just chose. That check sits after accepted, so a refused tau does not disturb the following. webResetAccelerated also clears the moment, because a followed moment would otherwise pull tau away from its start value at the next change. A refused webFollowAccelerated keeps both tau and any earlier moment, and asking for 0 leaves tau where it is.

Because a settings change can end the following without the page asking for it, the page needs a way to find out, and webFollowedAccelerated gives it the number to highlight. The new tau itself should reach the page through the rocketTime readout. What still has to be checked is whether anything besides these exported functions writes rocketTau, or calls resetAcceleratedSettings directly. Either would leave followedMoment set, and the next setting change would move tau back to that moment.

A test should pin down the round trip first: follow the turn with a leg of 0.75 and expect 1.5, change the leg to 2 and expect 4, then choose one way and expect moment 0 with tau still 4. It should follow the break, change L, and compare tau with breakTime for the new ships. It should also expect 0 with nothing changed for the turn while one way, for moments -1 and 4, and for the break under a 0.05 leg. Finally, setting tau and resetting should each report moment 0, and a sequence of settings with no moment followed should end at the same tau as it does now.

@@ -6,7 +6,14 @@
 //       F10's round trip, 1 or 0 (one way); each leg's proper time, 0.05 to 5;
 //       F11's separation L, 0.01 to 4; the strain the string bears, 0.1 to
 //       100 per cent. 0 and nothing changed when refused.
-//   webResetAccelerated()   all of them back to their start values
+//   webResetAccelerated()   all of them back to their start values, no moment followed
+//   webFollowAccelerated(moment)  puts tau on a moment (the enum Moment, in
+//       order) and keeps it there while the other settings change: 0 none, tau
+//       stays where it is; 1 the round trip's turn; 2 its end at home; 3 the
+//       breaking of F11's string. Setting tau lets go, and so does a change that
+//       puts the moment out of reach: a trip made one way, or a round trip that
+//       ends before the string breaks. 0 and nothing changed when refused.
+//   webFollowedAccelerated()   the moment followed now, 0 for none
 // The readouts are worked out here too, for the panel.
 #include "web/program/rocket.h"
 
@@ -26,6 +33,15 @@
                                             &roundTripLeg,       &shipSeparation, &strainPercent};
 const double lowest[settingCount] = {0.1, 0.0, 0.0, 0.05, 0.01, 0.1};
 const double highest[settingCount] = {10.0, maxRocketRapidity, 1.0, 5.0, 4.0, 100.0};
+
+// What tau can be kept on while the other settings change
+enum Moment {
+    noMoment,    // none: tau stays as set
+    turnMoment,  // the round trip's farthest point, halfway through it
+    homeMoment,  // the round trip's end
+    breakMoment, // F11: the stretch reaches the strain
+};
+int followedMoment = noMoment;
 
 enum RocketQuantity {
     rocketTime,      // tau
@@ -56,10 +72,46 @@
                                 : x <= highest[setting];
 }
 
-// tau kept where the numbers stay finite, and within a round trip
+// The largest tau now: where the numbers stay finite, and within a round trip
+double latestTau() {
+    return std::fmin(maxRocketRapidity / properAcceleration, tripEnd(currentRocketTrip()));
+}
+
 void holdTau() {
-    rocketTau = std::fmin(rocketTau, maxRocketRapidity / properAcceleration);
-    rocketTau = std::fmin(rocketTau, tripEnd(currentRocketTrip()));
+    rocketTau = std::fmin(rocketTau, latestTau());
+}
+
+// The tau of a moment with the settings as they are now; NaN when it does not happen
+double momentTau(int moment) {
+    switch (moment) {
+    case turnMoment:
+        return roundTrip ? tripEnd(currentRocketTrip()) / 2.0 : NAN;
+    case homeMoment:
+        return roundTrip ? tripEnd(currentRocketTrip()) : NAN;
+    case breakMoment:
+        return breakTime(currentBellShips(), stringStrain);
+    default:
+        return NAN;
+    }
+}
+
+// False, and tau left alone, when the moment does not happen or comes after latestTau
+bool goToMoment(int moment) {
+    const double tau = momentTau(moment);
+    if (!(tau <= latestTau())) { // NaN too
+        return false;
+    }
+    rocketTau = tau;
+    return true;
+}
+
+// After a change of the settings: tau on the followed moment, or, with none
+// followed or the moment out of reach (then let go), only held
+void placeTau() {
+    if (!goToMoment(followedMoment)) {
+        followedMoment = noMoment;
+        holdTau();
+    }
 }
 
 void readRocket(double out[rocketQuantityCount], RocketMotion& motion) {
@@ -120,19 +172,36 @@
     if (!accepted(setting, value)) {
         return 0;
     }
+    if (setting == setTau) {
+        followedMoment = noMoment; // the page's own tau, not a moment's
+    }
     *settingValue[setting] = value;
     roundTrip = roundTripOn != 0.0;
     stringStrain = strainPercent / 100.0;
-    holdTau();
+    placeTau();
     glutPostRedisplay();
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void webResetAccelerated() {
+    followedMoment = noMoment;
     resetAcceleratedSettings();
     roundTripOn = roundTrip ? 1.0 : 0.0;
     strainPercent = stringStrain * 100.0;
     glutPostRedisplay();
 }
 
+EMSCRIPTEN_KEEPALIVE int webFollowAccelerated(int moment) {
+    if (moment != noMoment && !goToMoment(moment)) {
+        return 0;
+    }
+    followedMoment = moment;
+    glutPostRedisplay();
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int webFollowedAccelerated() {
+    return followedMoment;
+}
+
 } // extern "C"
